The app layer can only set the output volume to an absolute percentage or read it. A volume button therefore needs getOutVolume followed by setOutVolume, and any change the PC's volume receives between the two calls is overwritten.

Please add a method call, stepOutVolume, whose "delta" argument moves the level up or down in percentage points within 0 to 100. It should reply with the resulting level, or -1 when the step cannot be made.

showVolumeOsd should also judge the level from the same output as the volume calls. Today it assumes 50 when no endpoint is cached, even if a captured device is known. Existing volume replies must stay the same.

The volume part of HandleMethodCall has two operations: setOutVolume takes an absolute "percent", and getOutVolume returns the current one. A button that means "a bit louder" has to be built from both. The caller reads the level, waits for the reply, adds its step and sends the sum back. Replies on these channels arrive on a later turn of the event loop, so there is a real gap between the read and the write.

That gap matters because the level belongs to a PC output that other things can change too. Suppose the level is 40, the app reads 40, and somebody then turns the PC up to 60. The app still sends 45, and the user's change is gone. Two quick presses have the same weakness: if both read 40 before either write lands, both send 45 and one step is lost.

Doing the read and the write inside one method call removes the round trip. The handler runs on the platform thread, so two step calls are handled one after the other, and the second starts from the level the first one left. Another program can still change the volume between our read and our write, but that window shrinks from a channel round trip to a few statements. I don't see a way to close it completely with the percent-based calls the driver client offers.

The two existing branches each spell out the same choice of output: endpointVolume_ if it is held, else captureDeviceId_ if it is not empty, else a failure value. A third branch would need that choice twice, once to read and once to write. I would rather state it once for reading and once for writing, and let the branches use those. The helpers take the holder and the id as parameters and sit in the anonymous namespace, so the class declaration does not have to change.

ShowVolumeOsd is the one volume-related place that departs from this order. It reads the cached endpoint and otherwise assumes 50, ignoring captureDeviceId_. Its own comment explains why the level matters: at 100 an up stroke changes nothing, and the down stroke that follows leaves the level lower. With no holder, a known device id and a level of 100, the assumed 50 picks up first and causes exactly that drop.

With the shared read, that case gives 100, so the down stroke goes first and the up stroke restores the level. When there is no output at all, the read gives -1 instead of the assumed 50. Both are below 100, so up still goes first and the key order there is unchanged. A holder whose read fails already gives -1 today and also keeps its order. The constant 50 therefore has no job left.

The number parsing needs care, because "delta" wants the same leniency as "percent" (an int32 or a finite real) but has to accept negatives. The present code for reals adds 0.5, caps at 1000.0, and turns anything below zero into -1 before truncating. Collapsing every negative to -1 is fine for a value that is about to be refused, but it would turn a step of -5.0 into -1.

So the shared parser clamps a real to the range -1000 to 1000, adds 0.5 and takes the floor. For setOutVolume the outcome is the same: 49.5 becomes 50, -0.2 becomes 0, and -0.6 becomes -1, which is refused with false. A huge value such as 1e300 clamps to 1000, and the floor of 1000.5 is 1000, the same number as now. A missing argument, another type, NaN or infinity still yields no value and the answer false.

For steps the same rounding gives 3 for 2.5 and -2 for -2.5, because halves go up rather than away from zero. That is slightly asymmetric, but a second rounding rule for one argument seems worse, and buttons will probably send whole numbers anyway.

An int32 passes through the parser unclamped, as it does today for "percent". That is harmless for setOutVolume, since the setters clamp to 0..100, but a step is added to the current level first, and a delta near the int32 maximum would overflow that sum. I cut the delta to -100..100 before adding, which loses nothing because 100 points already cross the whole range. The sum is then clamped to 0..100. For example, 48 with a delta of 5 gives 53, 98 with 5 gives 100, and 3 with -5 gives 0.

Reaching 0 by a step mutes the output, just as setting 0 does, because the same setters do the work. I deliberately still write when the level is already at an end: an up step at 100 on a muted output then goes through the setter, which mutes exactly at 0 and so should unmute there. A delta of 0 is different. It asks for no change, and writing a rounded percentage back could nudge the real level, so that case just reports the level.

For the reply I read the level back after the write instead of returning the computed target. The answer then comes from the same read as getOutVolume, even on an output that settles on a nearby value. It costs one more read per step, which is acceptable for something driven by a button. When the argument is unusable, the level cannot be read or the write fails, the reply is -1, the value getOutVolume already uses for failure, so a caller has one failure value to check.

Since the new code clamps integers, I also include algorithm next to cmath, because std::clamp is declared there. The opening comment needs to mention the relative step and the volume display, as both now follow the same order of choice, and the remark about assuming 50 in ShowVolumeOsd has to go.

Tests can go through HandleMethodCall, as the cast fixture already does. They should pin a plain step up and down, the stops at 0 and 100, a delta of 0 that leaves the level alone, an extreme int32 delta, and -1 for a missing or textual delta and when there is no output. For setOutVolume, 49.5, -0.2, -0.6 and a huge real guard the rewritten parser. The key order of showVolumeOsd is worth checking from the recorded keyboard input at 100 and below it. The case without a holder but with a device id needs a cast whose endpoint could not be cached, and whether the fixture can produce that still has to be checked.

@@ -4,12 +4,14 @@
  * each branch replies once and returns. startCast stores key, peer address and port in shared
  * state before it calls StartCast; setFormat swaps the source under a running stream server. The
  * volume calls share one order of choice: the cached endpoint holder first, then the captured
- * device's id, else a failure value.
+ * device's id, else a failure value. Setting, reading and stepping the level follow it, and so
+ * does the choice of the first key stroke that brings up the system's volume display.
  */
 #include "host/media/audio/cast/audio_caster_plugin.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/links/mux/mux_link.h"
@@ -44,6 +46,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
 }
 
+// Percentage points from an int32 or a finite real, which is rounded with halves going up. None
+// for a missing argument, another type, NaN or infinity.
+std::optional<int> PercentOf(const EncodableMap& args, const char* key) {
+  const EncodableValue* v = engine::Find(args, key);
+  if (!v) return std::nullopt;
+  if (const int32_t* i = v->get_if<int32_t>()) return *i;
+  const double* d = v->get_if<double>();
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  // Clamped before the conversion: a huge real is full volume, not an overflow. The floor keeps
+  // the sign where truncation would lose it: 49.5 gives 50, -0.2 gives 0 and -0.6 gives -1.
+  return static_cast<int>(std::floor(std::clamp(*d, -1000.0, 1000.0) + 0.5));
+}
+
 // A gain of the list: reals only, anything else is 0.
 float GainOf(const EncodableValue& v) {
   // The finite test comes first because clamp would hand a NaN through. 20.0 gives 12, -3.5 stays,
@@ -51,6 +66,19 @@
   if (const double* d = v.get_if<double>())
     return static_cast<float>(std::isfinite(*d) ? std::clamp(*d, -12.0, 12.0) : 0.0);
   return 0.0f;
+}
+
+// The level of the output the volume calls act on. The cached holder wins over a lookup by id;
+// -1 when there is neither, or when the level cannot be read.
+int ReadOutVolume(const EndpointVolumeHolder& holder, const std::string& deviceId) {
+  if (holder) return GetCachedVolumePercent(holder);
+  return deviceId.empty() ? -1 : GetEndpointVolumePercent(deviceId);
+}
+
+// Sets the level of the same output; false when there is none or the level was not set.
+bool WriteOutVolume(EndpointVolumeHolder& holder, const std::string& deviceId, int percent) {
+  if (holder) return SetCachedVolumePercent(holder, percent);
+  return !deviceId.empty() && SetEndpointVolumePercent(deviceId, percent);
 }
 
 }  // namespace
@@ -204,41 +232,29 @@
     return result->Success();
   }
   if (m == "setOutVolume") {
-    // Stays empty for a missing argument, another type, NaN or infinity, and the call then answers
-    // false.
-    std::optional<int> percent;
-    if (const EncodableValue* v = engine::Find(args, "percent")) {
-      if (const int32_t* i = v->get_if<int32_t>()) {
-        percent = *i;
-      } else if (const double* d = v->get_if<double>(); d && std::isfinite(*d)) {
-        // Clamped before the conversion: a huge real is full volume, not an overflow.
-        const double rounded = std::min(*d + 0.5, 1000.0);
-        // Adding 0.5 and truncating rounds halves up: 49.5 gives 50. The sign is tested before the
-        // cast, as truncation would turn -0.1 into 0: -0.6 becomes -0.1 and so -1, which is
-        // refused, while -0.2 becomes 0.3 and so 0.
-        percent = rounded < 0 ? -1 : static_cast<int>(rounded);
-      }
-    }
+    // An unusable argument and a negative level are both answered with false.
+    const std::optional<int> percent = PercentOf(args, "percent");
     if (!percent || *percent < 0) return result->Success(EncodableValue(false));
-    bool set = false;
-    // The cached holder wins over a lookup by id. With neither, nothing is set and the answer is
-    // false.
-    if (endpointVolume_) {
-      set = SetCachedVolumePercent(endpointVolume_, *percent);
-    } else if (!captureDeviceId_.empty()) {
-      set = SetEndpointVolumePercent(captureDeviceId_, *percent);
-    }
-    return result->Success(EncodableValue(set));
+    return result->Success(EncodableValue(WriteOutVolume(endpointVolume_, captureDeviceId_, *percent)));
   }
   if (m == "getOutVolume") {
-    // -1 is the answer when there is neither a cached endpoint nor a captured device.
-    int percent = -1;
-    if (endpointVolume_) {
-      percent = GetCachedVolumePercent(endpointVolume_);
-    } else if (!captureDeviceId_.empty()) {
-      percent = GetEndpointVolumePercent(captureDeviceId_);
-    }
-    return result->Success(EncodableValue(int32_t(percent)));
+    return result->Success(EncodableValue(int32_t(ReadOutVolume(endpointVolume_, captureDeviceId_))));
+  }
+  if (m == "stepOutVolume") {
+    // Reads and writes within one call, so a step starts from the level as it is now and not from
+    // one the caller read earlier. -1 is the answer when the step cannot be made.
+    const std::optional<int> delta = PercentOf(args, "delta");
+    const int current = ReadOutVolume(endpointVolume_, captureDeviceId_);
+    if (!delta || current < 0) return result->Success(EncodableValue(int32_t(-1)));
+    // A step of 0 writes nothing, since the rounded level could differ a little from the real one.
+    if (*delta == 0) return result->Success(EncodableValue(int32_t(current)));
+    // The step is cut first, so that an extreme int32 cannot overflow the sum: 98 and 5 give 100,
+    // 3 and -5 give 0. At either end the level is still written, which also updates the mute.
+    const int target = std::clamp(current + std::clamp(*delta, -100, 100), 0, 100);
+    if (!WriteOutVolume(endpointVolume_, captureDeviceId_, target))
+      return result->Success(EncodableValue(int32_t(-1)));
+    // Read back, so the answer is the level that getOutVolume reports.
+    return result->Success(EncodableValue(int32_t(ReadOutVolume(endpointVolume_, captureDeviceId_))));
   }
   if (m == "showVolumeOsd") return result->Success(EncodableValue(ShowVolumeOsd()));
   if (m == "getLevels") {
@@ -272,8 +288,8 @@
   namespace desk = platform::desktop;
   // The first stroke must have room to move. At 100 an up stroke would change nothing and the down
   // stroke would then leave the level lower, so down goes first there. Below 100, at 0 too, up
-  // goes first. With no cached endpoint 50 is assumed, which also means up first.
-  const int percent = endpointVolume_ ? GetCachedVolumePercent(endpointVolume_) : 50;
+  // goes first. An unknown level reads as -1, which also means up first.
+  const int percent = ReadOutVolume(endpointVolume_, captureDeviceId_);
   const uint16_t first = percent < 100 ? desk::kVkVolumeUp : desk::kVkVolumeDown;
   const uint16_t second = percent < 100 ? desk::kVkVolumeDown : desk::kVkVolumeUp;
   std::vector<desk::KeyboardInput> keys(4);
